TakePreferences writes the chess font type, the background colouring mode and the backup count from the dialog pages into the settings without checking them. A number that the settings do not know, such as a chess font type of -1, replaces a good value and can also raise a change flag. A font type too large for 16 bits can even turn into a different, valid type. When a page hands over such a number for one of these three options, the stored value should stay as it is and no change should be reported for it. Numbers that the settings know must be taken as today.

TakePreferences treats the preference pages as if they could only hold good numbers. The colouring mode goes straight from b.gradedOption through Take, the chess font type goes through Take after a cast to std::int16_t, and the backup count is plainly assigned. Take only asks whether the new value differs from the old one. An unknown number nearly always differs from a good stored one, so it is written and, for the first two options, reported as a change.

The chess font type shows the problem best. Suppose the settings hold 3 and the page hands over -1, which is what a choice control with nothing selected commonly reports. Today Take compares 3 with -1, writes -1 and returns true, so changed.squares is raised and whatever depends on the square strips is made again for a type that does not exist. The cast adds a second fault: 65537 does not fit in 16 bits and becomes 1, so a meaningless number silently selects a real font type.

The settings already define which numbers they know. ReadChessFontType accepts 0 to 4 and gives 3 for any other number, including one past 16 bits. ReadGradedOption accepts 0 to 7 and also gives 3 for anything else. A number is therefore known exactly when its reader gives it back unchanged, and I can use that as the test instead of writing the two ranges down again in this file. If a type or a mode is added later, the reader stays the one place that decides. I include settings/settings_codecs.h directly, because this file now calls those functions itself.

The obvious alternative is to store what the reader returns, so that -1 becomes 3. I reject it because a user whose stored type is 1 would find it switched to 3 merely because the page had no valid choice to offer. An unknown number carries no decision by the user, so keeping the stored value is the better answer. It also respects the note on BoardDisplayValues::gradedOption, which says that the page offers only 0 to 3 and that any other stored mode stays as it is. A stored mode of 5 passes the check and compares equal, so it remains 5 without a flag.

The backup count needs a different test. ClampBackupFiles only deals with negative numbers, while the limit for an entered count is MaxBackupFiles, which is 1000. I accept 0 to MaxBackupFiles, the same range that BackupCountFromInput promises. With 120 stored, a page value of -5 is written today and leaves the setting at -5; with the check, 120 stays. The options page already parses its text through BackupCountFromInput, so a bad count probably does not arrive that way at present, but TakePreferences should not depend on that.

One edge case needs care here: a settings file may already hold a count above the limit, say 5000. The unedited page hands 5000 back, the check refuses it, and the setting simply keeps its 5000. Leaving the dialog therefore does not reduce a count that the user never touched, and a newly entered 1000 is still taken.

The order of operations matters for the font type. The check has to see the full int from the page before the cast is used, otherwise 65537 would arrive as 1 and pass. With the check on the left of &&, Take is not called for a refused number, so neither the setting nor changed.squares is touched. The mode works the same way with changed.background, and an unknown mode does not hide a real change of the background colour, because the two results are still combined with |=.

A test should hand over -1, 5 and 65537 as font types, -1 and 8 as modes, and -1 and 1001 as backup counts, and expect the stored values to stay and both flags to remain false. It should also take the limits 0 and 4, 0 and 7, and 0 and 1000, and confirm that a changed background colour raises background even next to an unknown mode. Existing tests that use known numbers should see no difference, since those still reach the same Take calls and the same assignment.

@@ -4,11 +4,14 @@
  * TakePreferences match each other field for field. On the way back, only some fields go through
  * Take or TakeFont; the others, such as the arrow colours, the display switches, the text colours
  * and most other options, are assigned without raising any change flag. Because Take and TakeFont
- * compare before they write, a flag is set only when a value really differs.
+ * compare before they write, a flag is set only when a value really differs. The chess font type,
+ * the colouring mode and the backup count are taken only when the settings know the number;
+ * otherwise the stored value stays and raises no flag.
  */
 #include "settings/preference_values.h"
 
 #include "foundation/ascii.h"
+#include "settings/settings_codecs.h"
 
 #include <algorithm>
 
@@ -35,6 +38,25 @@
     setting.record = record;
     setting.stored = true; // chosen now, and written at exit
     return true;
+}
+
+// The settings reader replaces a type it does not know by its default, so a type it gives back
+// unchanged is a known one. The same holds for the colouring mode below.
+bool IsKnownChessFontType(int type)
+{
+    return ReadChessFontType(type) == type;
+}
+
+// Wider than the modes the page offers, so a stored mode that the page cannot show is known too.
+bool IsKnownGradedOption(int option)
+{
+    return ReadGradedOption(option) == option;
+}
+
+// The range that BackupCountFromInput accepts.
+bool IsBackupCount(int count)
+{
+    return count >= 0 && count <= MaxBackupFiles;
 }
 
 // Only spaces and tabs are stripped, so other white space such as a newline stays and makes the
@@ -115,7 +137,8 @@
     Take(s.arrow2Colour, b.arrow2Colour);
     Take(s.arrow3Colour, b.arrow3Colour);
     changed.background |= Take(s.backgroundColour, b.backgroundColour);
-    changed.background |= Take(s.gradedOption, b.gradedOption);
+    // An unknown mode leaves the stored one, and a changed colour above still counts.
+    changed.background |= IsKnownGradedOption(b.gradedOption) && Take(s.gradedOption, b.gradedOption);
     s.showText = b.showText;
     s.showBevel = b.showBevel;
     s.showPlayers = b.showPlayers;
@@ -123,8 +146,9 @@
     s.ulmarBitmaps = b.ulmarBitmaps;
     s.ulmarDoubleLine = b.ulmarDoubleLine;
     // The page keeps the type as int while the settings keep 16 bits, so the value is narrowed
-    // before the comparison.
-    changed.squares |= Take(s.chessFontType, std::int16_t(b.chessFontType));
+    // before the comparison. The check sees the whole int: 65537 is refused rather than taken as 1.
+    changed.squares |= IsKnownChessFontType(b.chessFontType)
+                       && Take(s.chessFontType, std::int16_t(b.chessFontType));
     // Assigned rather than ORed, because this flag has only one source.
     changed.borderFont = TakeFont(s.borderFont, b.borderFont);
 
@@ -156,7 +180,9 @@
     s.ahLower = o.ahLower;
     s.ecoByTransposition = o.ecoByTransposition;
     s.pgnExtensions = o.pgnExtensions;
-    s.backupFiles = o.backupFiles;
+    // A stored count above the limit also stays when the page hands it back unedited.
+    if (IsBackupCount(o.backupFiles))
+        s.backupFiles = o.backupFiles;
     s.pdfViewer = o.pdfViewer;
     s.fileViewer = o.fileViewer;
     s.rtfEditor = o.rtfEditor;
